The router script tests check that range lines run once, but they never start a new run. The rule that range lines run once more after a new run starts is therefore unguarded, and a break there would silently leave scheduled router commands unsent. Please cover it, including a range missed in the first run, and pin that starting a new run keeps the last run time.

The loop over the range cases makes one pass, checks that `rangesDone()` is true, makes a second pass and expects zero commands from it. There each `RouterScript` is dropped. That covers the closing half of the range rule, but not the opening half: the header says that `startRun()` lets the range lines run once more at the next step. If `startRun()` stopped resetting the flag, this loop would still pass.

Take `23:00-7:00 dis a` at 2:00. Under the present lines the first pass yields one command, the pass at 2:01 yields none, and the case ends. With the new lines the same object then gets `startRun()`, and `rangesDone()` must be false again. I put that check in the loop because it should hold for each row, including the rows whose line does not run or does not convert. I do not repeat the pass at the original time there. A row that ran at 2:00 may still be held back by the once-per-minute rule, and that would mix two rules in one expectation.

The commands themselves need a separate test with chosen times. I use two ranges, `23:00-7:00 dis a` and `12:00-13:00 co 1`. At 2:00 only `dis a` runs. At 12:30 nothing runs, although that minute lies inside the second range, because the first pass has already used up the range lines. After `startRun()`, the pass at 12:31 yields `co 1` alone, since 12:31 lies outside the overnight range. At 12:32 the result is empty again. This shows that a new run judges each range against the current time and does not simply replay what ran before. It also shows that the new run grants one pass, not an open door.

The other thing to pin is what `startRun()` must leave alone. The header defines `lastRun()` as the time of the last pass that ran, and `startRun()` resets only the range flag. With the exact line `7:00 dis a`, a pass at 7:00 sets `lastRun()` to `7:00`. I expect that value straight after `startRun()`, and again after an empty pass at 7:01. A later rewrite that cleared all the state on a new run would fail here. Clearing it would probably also weaken the once-per-minute guard, because the stored time looks like the only thing that guard can rest on.

Only tests are needed, because the header already promises this behaviour. I considered adding a column to the case table for the result after a new run, but each row holds one line and one time, while the missed range needs two lines and several passes. Separate tests using `runAt` and `Commands` read more clearly. All the times avoid the starting minute of a range, so the exact form cannot fire and hide a failure of the range rule.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(script.rangesDone());
     // Later passes run range lines no more (unless the minute matches exactly).
     EXPECT_EQ(runAt(script, {c.line}, c.h, c.m == 59 ? 0 : c.m + 1).size(), 0u) << c.line;
+    // A new run arms them again, whether or not the line ran before.
+    script.startRun();
+    EXPECT_FALSE(script.rangesDone()) << c.line;
   }
 }
 
@@ -83,6 +86,31 @@
   EXPECT_EQ(script.step({"23:00-23:30 co 3"}, 23, 16).commands, Commands{});
   // Its first five bytes are a time: the exact form runs it in that minute.
   EXPECT_EQ(script.step({"23:00-23:30 co 3"}, 23, 0).commands, Commands{"co 3"});
+}
+
+TEST(RouterScript, StartRunLetsRangeLinesRunOnceMore) {
+  const std::vector<std::string> lines = {"23:00-7:00 dis a", "12:00-13:00 co 1"};
+  RouterScript script;
+  EXPECT_FALSE(script.rangesDone());
+  EXPECT_EQ(runAt(script, lines, 2, 0), Commands{"dis a"});
+  // Inside the second range, but the first pass has used up the range lines.
+  EXPECT_EQ(runAt(script, lines, 12, 30), Commands{});
+  script.startRun();
+  // The new run looks at the current time: now only the second range fits.
+  EXPECT_EQ(runAt(script, lines, 12, 31), Commands{"co 1"});
+  EXPECT_TRUE(script.rangesDone());
+  EXPECT_EQ(runAt(script, lines, 12, 32), Commands{});
+}
+
+TEST(RouterScript, StartRunKeepsLastRun) {
+  const std::vector<std::string> lines = {"7:00 dis a"};
+  RouterScript script;
+  EXPECT_EQ(runAt(script, lines, 7, 0), Commands{"dis a"});
+  script.startRun();
+  EXPECT_EQ(script.lastRun(), "7:00");
+  // A pass in which nothing runs leaves it as well.
+  EXPECT_EQ(runAt(script, lines, 7, 1), Commands{});
+  EXPECT_EQ(script.lastRun(), "7:00");
 }
 
 TEST(RouterScript, CommandIsTheTextAfterTheFirstBlankCutTo100Bytes) {
